The run history test repeats the same read-and-check steps for every look at a record's runs and reuses one vector, so later checks depend on what earlier reads left in it. Make each read short and independent, without losing any present check.

The test calls getRuns four times, and each call is an ASSERT_TRUE on the result followed by a check on the shared vector runs. Only the record id and the limit differ: 1000 when the whole history is wanted, 3 when the limit itself is under test. The repetition hides those two values. It also means that runs changes under the reader, and r, whose fields are checked just before the read with limit 3, probably refers to an element of that same vector.

I move the read into a fixture method, runsOf, which takes the record id and a limit defaulting to 1000, and returns the rows. The main list can then be const and stay intact for the whole test, while the three later reads become single expectations. A lambda inside the test would also work, but the fixture already holds the run builder, so reading runs back belongs beside it.

Sharing the vector does give one check that a plain helper would lose: getRuns must replace the vector's contents. Today the read with limit 3 starts with the 100 rows that MAX_RUNS allows, so an appending getRuns would give 103 and fail. A helper starting from an empty vector would get 3 either way. I therefore start the vector in runsOf with one default row: replacing still gives 3, while appending would give 4. This also strengthens the read for record 2. Today it starts from a vector just found empty, so its size is 1 whether getRuns replaces or appends; with the extra row, appending would give 2.

A method that returns a value cannot use ASSERT_TRUE, so the success check becomes EXPECT_TRUE. A failed read still fails the test, and the ASSERT_EQ on the size still guards front() and back(). Because the failure is now reported from the shared method, I add the record id to its message. The expected sizes and start times stay the same, and the deletion of record 1's runs is still asserted before the last two reads.

@@ -95,6 +95,14 @@
         r.filesFailed = 1;
         return r;
     }
+
+    // The record's runs, read into a vector that already holds a row: getRuns
+    // must replace what is there, not append to it.
+    std::vector<BackupDB::RUN_RECORD> runsOf(int recId, int limit = 1000) {
+        std::vector<BackupDB::RUN_RECORD> runs(1);
+        EXPECT_TRUE(db->getRuns(recId, limit, runs)) << recId;
+        return runs;
+    }
 };
 
 TEST_F(BackupDBRunsTest, NewestFirstTrimmedPerRecordAndDeletedWithIt) {
@@ -106,8 +114,7 @@
     BackupDB::RUN_RECORD other = run(2, "stopped", 7);
     ASSERT_TRUE(db->addRun(other));
 
-    std::vector<BackupDB::RUN_RECORD> runs;
-    ASSERT_TRUE(db->getRuns(1, 1000, runs));
+    const std::vector<BackupDB::RUN_RECORD> runs = runsOf(1);
     ASSERT_EQ(static_cast<size_t>(BackupDB::MAX_RUNS), runs.size());
     EXPECT_EQ(1000 + BackupDB::MAX_RUNS + 4, runs.front().startTime);
     EXPECT_EQ(1005, runs.back().startTime);  // the five oldest went
@@ -116,14 +123,11 @@
     EXPECT_EQ(oddText(), r.reason);
     EXPECT_EQ(5000000000LL, r.bytesCopied);
     EXPECT_EQ(1, r.filesFailed);
-    ASSERT_TRUE(db->getRuns(1, 3, runs));
-    EXPECT_EQ(3u, runs.size());
+    EXPECT_EQ(3u, runsOf(1, 3).size());
 
     ASSERT_TRUE(db->deleteRuns(1));
-    ASSERT_TRUE(db->getRuns(1, 1000, runs));
-    EXPECT_TRUE(runs.empty());
-    ASSERT_TRUE(db->getRuns(2, 1000, runs));
-    EXPECT_EQ(1u, runs.size());
+    EXPECT_TRUE(runsOf(1).empty());
+    EXPECT_EQ(1u, runsOf(2).size());
 }
 
 typedef Orvana::Backup::BackupDB::RECORD_SETTINGS Settings;
